Several console tests can pass although the console has failed. Three follow-up runs compare only standard output, so a console that prints the right count and then exits with an error goes unnoticed. The test for unwritable output accepts exit code 1 without showing that the same query works when its output can be written. The test that creates a table in an empty database reads it back only in the run that created it. These tests should fail whenever the behaviour they describe is broken, and a failure should show the exit code and the error text.

The console reports its result through two channels, standard output and the exit code, and for some runs the tests here read only the first. The run after the refused comment script, the second run in TheEndOfTheScriptCommits and the owner's run on the empty database all take the .out member of runConsole directly and drop the rest of the result. Nothing in those tests ever looks at the exit code or the error text of these runs.

That matters because these runs are the evidence for the behaviour under test. The console can print its rows and fail later, for instance when it commits at the end of the script or closes the file. Suppose the counting run in TheEndOfTheScriptCommits prints "N\n1\n" and then exits with 1. The present comparison sees two equal strings and passes. With the exit code included, the same run fails, because 1 is not 0.

The other half of that test has the opposite gap. The delete run is checked for exit code 0, but its output is dropped, and so is its standard error if the check fails. A delete that starts printing a stray line would go unnoticed. I expect an empty string there, since a delete has no result set to print; other scripts that mix deletes and queries probably already depend on this.

The unwritable output test has a different weakness. It sends standard output to /dev/full and standard error to /dev/null, then expects exit code 1. That code probably also covers ordinary engine errors, so a broken query or a database that does not open would satisfy the check just as well as a failed write. With the error text discarded, the test cannot tell these causes apart.

I could keep standard error and match its text, but I do not know the wording the console uses for a failed write, and a guessed message would make the test fragile. A control run is safer. The same arguments and the same script first go through runConsole with an ordinary output file, and must exit with 0 and print "ID\n1\n2.25\n". After that, the only relevant difference in the second run is where the output goes, so exit code 1 points at the write. The control uses ASSERT_TRUE, because the second half means nothing once the control has failed. Building the shell command from the same script and arguments variables keeps the two runs from drifting apart.

The empty database test says that a table can be created in the file, yet it reads the table only within the script that creates it. If the table were lost when the process exits, that script would still print "N\n0\n" and the test would pass. A second runConsole call starts a new process on the same path, and its count gives "N\n0\n" only if the table reached the file. If the table is missing, the count is an engine error, so both the output and the exit code are wrong. This expectation rests on the rule that TheEndOfTheScriptCommits already states, namely that the end of a script commits.

For the check itself I want one function, succeedsWith, which takes a ConsoleRun and the expected output. The alternative is to name each run and write two EXPECT_EQ lines after it, but that is a pattern in which the exit code line can be left out. A void function with the expectations inside would report its own line rather than the line of the test that failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, which helps most in tests with two consecutive runs.

The failure message has to carry what EXPECT_EQ would have shown, and more. It gives the exit code, the actual output, the expected output and the standard error text. The three texts go through testing::PrintToString, so a missing newline or a stray tab appears as an escape instead of as invisible whitespace. For the example above, the message would show exit code 1 beside output that matches, which leads the reader straight to the error text.

I do not demand an empty standard error on success. None of these tests is about warnings, and such a rule would go beyond what they describe. The text appears in the failure message only. The exact comparison of standard output stays, as does the final check that the run against /dev/full exits with 1, and the early skip for systems without that device still comes first.

No new header is needed, since AssertionResult and PrintToString come from the testing library the tests already use, and ConsoleRun already carries the three values. The extra runs happen one after another, which matters because runConsole names its temporary files after the process id. The cost is two more short console processes, one for the control and one for reading the table back.

@@ -37,6 +37,20 @@
 // Shows each parameterized case by its name in test output instead of its raw bytes.
 void PrintTo(const ConsoleCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether `run` exited with 0 and printed exactly `expected`. Both count: a console that prints the
+// right rows and fails afterwards, at the final commit for instance, has not succeeded. The result
+// goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult succeedsWith(const ConsoleRun& run, const std::string& expected) {
+    if (run.exitCode == 0 && run.out == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << "\n  standard output: "
+           << testing::PrintToString(run.out)
+           << "\n  expected output: " << testing::PrintToString(expected)
+           << "\n  standard error: " << testing::PrintToString(run.err);
 }
 
 class ConsoleCases : public testing::TestWithParam<ConsoleCase> {};
@@ -124,14 +138,17 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "sql-console: the comment opened on line 2 is never closed\n");
     // A fresh run still counts two rows, so not even the first delete ran.
-    EXPECT_EQ(runConsole("--db " + file.path(), "select count(*) n from lote;").out, "N\n2\n");
+    EXPECT_TRUE(succeedsWith(runConsole("--db " + file.path(), "select count(*) n from lote;"),
+                             "N\n2\n"));
 }
 
 TEST(Console, TheEndOfTheScriptCommits) {
     TempDatabase file(kFixture);
     // The delete's run ends without COMMIT, yet the next process sees one row.
-    EXPECT_EQ(runConsole("--db " + file.path(), "delete from lote where id = 1;").exitCode, 0);
-    EXPECT_EQ(runConsole("--db " + file.path(), "select count(*) n from lote;").out, "N\n1\n");
+    const std::string arguments = "--db " + file.path();
+    // A delete has no result to print.
+    EXPECT_TRUE(succeedsWith(runConsole(arguments, "delete from lote where id = 1;"), ""));
+    EXPECT_TRUE(succeedsWith(runConsole(arguments, "select count(*) n from lote;"), "N\n1\n"));
 }
 
 TEST(Console, UnboundParameterIsAnError) {
@@ -155,8 +172,14 @@
         GTEST_SKIP() << "no /dev/full here";
     }
     TempDatabase file(kFixture);
-    const std::string command = "echo 'select id from lote' | " + std::string(SQL_CONSOLE_PATH) +
-                                " --db " + file.path() + " >/dev/full 2>/dev/null";
+    const std::string arguments = "--db " + file.path();
+    const std::string script = "select id from lote";
+    // The same run must succeed where its output can be written. Otherwise the exit code 1
+    // expected below could come from the database or the statement, and standard error, which
+    // would tell, is discarded there.
+    ASSERT_TRUE(succeedsWith(runConsole(arguments, script + "\n"), "ID\n1\n2.25\n"));
+    const std::string command = "echo '" + script + "' | " + std::string(SQL_CONSOLE_PATH) + " " +
+                                arguments + " >/dev/full 2>/dev/null";
     // The status of a pipeline is that of its last command, the console.
     const int status = std::system(command.c_str());
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -225,10 +248,13 @@
                                "': it is not a plant database (it holds no tables)\n");
     }
     // Without a login name the same empty file opens, and a table can be created in it.
-    EXPECT_EQ(
-        runConsole("--db " + empty.path(), "create table t (a number);\nselect count(*) n from t;")
-            .out,
-        "N\n0\n");
+    const std::string arguments = "--db " + empty.path();
+    EXPECT_TRUE(succeedsWith(
+        runConsole(arguments, "create table t (a number);\nselect count(*) n from t;"),
+        "N\n0\n"));
+    // The next process finds the table, so it was written to the file and did not end with the run
+    // that created it.
+    EXPECT_TRUE(succeedsWith(runConsole(arguments, "select count(*) n from t;"), "N\n0\n"));
 }
 
 TEST(Console, AFileThatIsNotADatabaseIsNamedSo) {
